The history benchmark says it times a search as the address field runs it on every keystroke, but it cycles through a few finished, unrelated queries. No query there extends the one before it, so the case that matters most while someone types is not measured, and neither is backspacing. I want figures for a text typed one character at a time and for the same text erased again, each compared with the search without an index, as the time per query. The existing search figure must keep its meaning so that it stays comparable.

The comment at the top of this benchmark promises a search "as the address field runs it on every keystroke". What the loop behind it runs is `kQueries`, indexed with `i++ % std::size(kQueries)`: "news", "release notes", "docs guide", "café", "path/1999", "zzz", and then "news" again. Those are finished texts. Nobody's address field produces "release notes" straight after "news"; it produces "r", "re", "rel" and so on.

The difference matters because of how `History` is built. Its header says it keeps the words of the last search and the rows that held them, so that a query which only adds to those words looks at those rows alone. That shortcut exists for the next keystroke. In `kQueries` no entry extends the one before it, and the step from "zzz" back to "news" does not either, so the shortcut probably never helps in the present figure.

A concrete pair shows it. Today the query after "news" is "release notes", which shares no word with it, so the rows kept for "news" are of no use. If someone types "release notes", the store sees "r", then "re", then "rel", and from the second query on each one can start from the rows the previous one kept. A regression that broke this reuse would leave the present search figure unchanged, which is exactly what a benchmark should not allow.

Backspacing is the other half. A shorter query can match entries that the longer one excluded, so the kept rows are not enough and the store has to look wider again. That makes erasing the expensive direction for the same field, and a user correcting a typo runs into it constantly. If I time typing alone, the figure looks good and hides the slower keystrokes.

I build both from the texts already in `kQueries` instead of inventing a second table. `typedKeys()` returns every prefix of every text, in the order they would be typed, and `erasedKeys()` returns the same list reversed. Going backwards, "zzz" is followed by "zz" and "z", and then comes "path/1999", shrinking in turn. The six texts have 4, 13, 10, 4, 9 and 3 characters, so either list holds 43 queries.

Using one list in two orders has a useful consequence. The indexless peer does the same work in both directions, so its two figures should come out close to each other, and a large gap there points to a noisy machine. On our side the queries are also identical, so the difference between typing and erasing is mostly what the kept rows save. Two separate sets of texts would mix that saving with differences in how common the words are.

The prefixes have to be cut between characters, not bytes. "café" is five bytes in UTF-8 but four characters, and a byte loop would include a query ending in the first half of "é", which no keyboard produces and which would hand invalid UTF-8 to `g_utf8_strdown`. GLib is already used here, so `g_utf8_next_char` does the stepping, and the text gives "c", "ca", "caf" and "café".

Typing "release notes" also passes through "release " with a trailing space. I keep that query, because the field really does run it. On the peer's side `g_strsplit` turns it into "release" and an empty word, and an empty word is found in any text, so the count is the same as for "release". `History::search` is documented as working on space-separated words, so the extra space should not change its answer either.

The next question is what one iteration should be. Taking keys one at a time with a modulo, as the search benchmark does, is risky with 43 queries of very unequal cost: the slow peer may stop partway through the list while the fast side goes round many times, and the two averages would then cover different mixes. Making the whole list one iteration fixes that, but the figure would be the time for 43 queries and could not be set beside the search figure.

`KeepRunningBatch` gives me both. I pass it the size of the list and run the whole list inside the loop, so the library counts each query as an iteration and a run always covers complete lists. The reported time is therefore an average per query over the same mix on both sides. I keep milliseconds as the unit, as the existing search pair does, so the lines can be read together.

The peer needs its search in two places now, so I move the body of the loop in `searchPeer` into `peerSearch`, which lowercases the query, splits it, counts the matching entries and frees both allocations. `searchPeer` calls it with the same entry of `kQueries` as before, so the existing figure still measures the same work. Copying those lines into a second benchmark would invite the two peers to drift apart.

`peerSearch` takes the entries as a parameter on purpose. If it called `fixture()` itself, a run filtered down to a peer benchmark would build the fixture inside the timed loop, and the first query would pay for generating the entries and writing the file. Both peers instead take the reference before their loop starts. On our side `openFull()` and the search for "warm" come before the loop for the same reason, since the first search builds the index.

The new pairs must also be registered under names of the form figure, slash, side, and their figure names must be passed to `runWithFigures`, because it prints a comparison line just for the figures it is given. Without that second step the benchmarks would run and their ratio would be missing. I list typing and erasing right after search, so that the three related ratios appear together. The opening comment has to change too, since the plain search is one of unrelated queries.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `typedKeys()` should hold 43 strings, starting with "n" and ending with "zzz", and four of them should come from "café". Each new pair should print one ratio line. I expect our typing figure to be lower than our erasing figure; if they turn out equal, the reuse of the last rows is probably not taking effect, and that is the signal I want this file to give.

@@ -1,8 +1,9 @@
-// The history store at its limit of 20,000 entries: a search as the address field runs
-// it on every keystroke, a visit as every finished page load records it, and loading
-// and saving the whole file. Peers: search without an index (GLib lowercasing and
-// strstr per entry, per query), the index rebuild that visit's in-place patch avoids,
-// and plain nlohmann parse/dump of the same file without the records.
+// The history store at its limit of 20,000 entries: a search for unrelated queries, the
+// searches the address field runs while a text is typed key by key and erased again, a
+// visit as every finished page load records it, and loading and saving the whole file.
+// Peers: search without an index (GLib lowercasing and strstr per entry, per query), the
+// index rebuild that visit's in-place patch avoids, and plain nlohmann parse/dump of the
+// same file without the records.
 #include "ObletCore/base/AtomicFile.h"
 #include "ObletCore/library/History.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,6 +74,28 @@
 
 const char* kQueries[] = {"news", "release notes", "docs guide", "café", "path/1999", "zzz"};
 
+// The queries of the address field while each text of kQueries is typed into it: one per
+// key, cut between characters, so that "é" arrives whole.
+std::vector<std::string> typedKeys() {
+    std::vector<std::string> keys;
+    for (const char* text : kQueries) {
+        for (const char* end = text; *end != '\0';) {
+            end = g_utf8_next_char(end);
+            keys.emplace_back(text, end);
+        }
+    }
+    return keys;
+}
+
+// The same queries backwards: each text loses its last character key by key. A shorter
+// query can match entries the one before it did not, so the rows of the last search
+// are no help here.
+std::vector<std::string> erasedKeys() {
+    auto keys = typedKeys();
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // One query per iteration, cycling through a mix of common, rare and absent words.
 void searchOurs(benchmark::State& state) {
     auto history = openFull();
@@ -94,19 +118,67 @@
     return all;
 }
 
+// How many of `entries` hold every word of `query`, looking at each of them.
+std::size_t peerSearch(const std::vector<HistoryEntry>& entries, const char* query) {
+    gchar* lower = g_utf8_strdown(query, -1);
+    gchar** words = g_strsplit(lower, " ", -1);
+    std::size_t found = 0;
+    for (const auto& e : entries) {
+        found += peerMatches(e, words);
+    }
+    g_strfreev(words);
+    g_free(lower);
+    return found;
+}
+
 void searchPeer(benchmark::State& state) {
     const auto& entries = fixture().entries;
     std::size_t found = 0, i = 0;
     for (auto _ : state) {
-        gchar* lower = g_utf8_strdown(kQueries[i++ % std::size(kQueries)], -1);
-        gchar** words = g_strsplit(lower, " ", -1);
-        for (const auto& e : entries) {
-            found += peerMatches(e, words);
-        }
-        g_strfreev(words);
-        g_free(lower);
-    }
-    benchmark::DoNotOptimize(found);
+        found += peerSearch(entries, kQueries[i++ % std::size(kQueries)]);
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+// One query per iteration, but always the whole list of keys: the queries differ much in
+// cost, and a list cut short would give the two sides different mixes.
+void keysOurs(benchmark::State& state, const std::vector<std::string>& keys) {
+    auto history = openFull();
+    history->search("warm", 50);
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keys.size()))) {
+        for (const auto& key : keys) {
+            found += history->search(key, 50).size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void keysPeer(benchmark::State& state, const std::vector<std::string>& keys) {
+    const auto& entries = fixture().entries;
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keys.size()))) {
+        for (const auto& key : keys) {
+            found += peerSearch(entries, key.c_str());
+        }
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void typeOurs(benchmark::State& state) {
+    keysOurs(state, typedKeys());
+}
+
+void typePeer(benchmark::State& state) {
+    keysPeer(state, typedKeys());
+}
+
+void eraseOurs(benchmark::State& state) {
+    keysOurs(state, erasedKeys());
+}
+
+void erasePeer(benchmark::State& state) {
+    keysPeer(state, erasedKeys());
 }
 
 void visitOurs(benchmark::State& state) {
@@ -171,6 +243,10 @@
 
 BENCHMARK(searchOurs)->Name("history_search_20k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPeer)->Name("history_search_20k/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(typeOurs)->Name("history_type_20k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(typePeer)->Name("history_type_20k/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(eraseOurs)->Name("history_erase_20k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(erasePeer)->Name("history_erase_20k/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(visitOurs)->Name("history_visit_20k/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(visitPeer)->Name("history_visit_20k/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadOurs)->Name("history_load_20k/ours")->Unit(benchmark::kMillisecond);
@@ -181,5 +257,6 @@
 int main(int argc, char** argv) {
     return oblet::bench::runWithFigures(
         argc, argv,
-        {"history_search_20k", "history_visit_20k", "history_load_20k", "history_save_20k"});
-}
+        {"history_search_20k", "history_type_20k", "history_erase_20k", "history_visit_20k",
+         "history_load_20k", "history_save_20k"});
+}
